A wallet secret file whose 64 hexadecimal digits are written with a leading 0x is refused today, although the prefix is a common way to write hexadecimal. Accept such a file and yield the same 32 bytes, so that users need not edit an exported secret by hand.

A wallet secret file that is not exactly 32 bytes long is trimmed, and the result must then have a size of 2 * WALLET_SECRET_BYTES, which is 64, with hex_digit accepting each character. A secret written as 0x followed by 64 digits fails both conditions: it has 66 characters, and x is not a hexadecimal digit. The secret itself is complete and unambiguous, so only the notation stands in the way.

I drop the prefix between trimming and validation. The size check and the digit check then apply unchanged to what remains, and they stay the single place that decides what counts as a hexadecimal secret. Teaching hex_digit about x would be wrong, because it judges one character without knowing its position. Allowing a second length in is_hex would leave the prefix in digits for whatever reads that string afterwards. A small helper next to stripped fits the way the file already works. It compares characters directly, so it needs no newer string functions and no new include.

Take a file with 0x, then 3f repeated 32 times, then a newline. At present, trimming leaves 66 characters and is_hex is false, so the file is refused. With the change, 64 digits remain, is_hex is true, and the result is 32 bytes of value 63. Now take 0x followed by only 62 digits. Today its 64 characters pass the size check but fail on the x; afterwards 62 digits remain and the size check fails, so it is still refused.

Bare digits cannot be misread, since a valid run of 64 never has x as its second character. The test for exactly 32 bytes still comes first, so a raw secret that happens to begin with the characters 0x is returned whole. The callers capture the returned string as the secret, and they need no change. Tests should pin down both prefix cases, surrounding whitespace, the short prefixed file, a doubled prefix, which stays refused, and the raw secret that starts with 0x. The opening comment has to mention the prefix too.

@@ -3,8 +3,8 @@
  * through read_small_file, which uses POSIX calls, retries on EINTR, closes the descriptor on
  * every path and refuses files larger than 64 KiB. A token is trimmed of ASCII whitespace and must
  * be non-empty, with no spaces or control characters. A wallet secret file of exactly 32 bytes is
- * taken raw; any other content, once trimmed, must be 64 hexadecimal digits, which are decoded in
- * pairs.
+ * taken raw; any other content, once trimmed, must be 64 hexadecimal digits, which may follow a
+ * "0x" or "0X" prefix and are decoded in pairs.
  */
 #include "secret_files.hpp"
 
@@ -69,6 +69,15 @@
   return text;
 }
 
+// Drops one leading "0x" or "0X". 'x' is not a hexadecimal digit, so bare digits never lose anything
+// here.
+std::string without_hex_prefix(std::string digits) {
+  const bool prefixed =
+      digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  if (prefixed) digits.erase(0, 2);
+  return digits;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -93,7 +102,8 @@
   // Checked before trimming, because a raw secret may contain bytes that look like whitespace, and
   // stripping would change it.
   if (content.size() == WALLET_SECRET_BYTES) return content;
-  const std::string digits = stripped(content);
+  // The prefix goes before the checks below, so they see the digits alone.
+  const std::string digits = without_hex_prefix(stripped(content));
   const bool is_hex = digits.size() == 2 * WALLET_SECRET_BYTES &&
                       std::all_of(digits.begin(), digits.end(), [](char c) { return hex_digit(c) >= 0; });
   if (!is_hex) {
